On one-man lines, a passenger event armed by one announcement outlives that announcement. If the driver plays the next announcement or steps back before the delay has run out, the event stays armed and is then timed with another station's delay. The passenger picture can therefore appear for a station that drew no event, or for an announcement the driver has just withdrawn. A pending event should end when its announcement is followed by the next one or taken back, and each newly started announcement should decide its own event. The odds, the delay and the sounds stay as they are.

The passenger event has two halves that do not agree on which announcement they mean. nextAnnouncement arms the event for the station at k.announceIndex, records ctx.train.TickCounter in k.passengerArmClock and then advances the index. showPassengerPicture later reads the station at k.announceIndex - 1 and takes the delay from its f(13). The two agree only while the index stays where the arming press left it.

Both announcement keys can move the index before the delay is over. In nextAnnouncement, k.passengerArmed is only ever set to true. When the new station has a random value of 0, or its draw is above 10, the flag from the earlier announcement simply stays. previousAnnouncement stops the channel and steps the index back without touching the flag at all. In both cases the old arming clock is then combined with the delay of a different station.

A forward example shows it. Station 0 has a random value of 1 and f(13) = 20, and station 1 has a random value of 0 and f(13) = 5. The first press at tick 100 always arms, because a draw below 1 is 0, and the picture is due from tick 161. The driver presses again at tick 130, so the index becomes 2 and the check reads station 1. Its threshold is 100 + 15 = 115, so the next check shows the picture at once, although station 1 can never have an event. Under the new code the second press clears the flag, station 1 draws nothing, and no picture appears.

The backward case is just as odd. Suppose station 0 has f(13) = 5, and station 1 has f(13) = 20 and arms at tick 200, so its picture is due from tick 261. The driver takes the announcement back at tick 220. The index returns to 1, the threshold becomes 215, and the picture appears immediately for an announcement that has just been withdrawn. With the new code, stepping back clears the flag and the check finds nothing to show.

There is a third variant at the end of the line. The announcement table can have more entries than there are stations. If the last station's event is pending and a further announcement is played, showPassengerPicture returns early because announced is not below stations.size(), and the flag stays set. The event then sleeps until the driver steps back, when it can fire long after its time. Clearing the flag when that further announcement starts removes this case too.

The rule I want is that an event belongs to the announcement that armed it. I considered letting the earlier event run on with its own delay instead. That needs the arming station or the due tick to be remembered, and KeyState holds only the flag and the arming clock. Storing a due tick in passengerArmClock would change the meaning of a field that other code probably reads, and a picture for a withdrawn announcement would still be wrong. Ending the event with its announcement needs no new state.

To keep the rule in one place, I move the decision into drawPassengerEvent. It clears the flag first, looks up the station and arms the event only if the draw succeeds. Because the clearing comes before every early return, a station without an event, a failed draw and an announcement without a station all end in the same unarmed state. If I cleared the flag only in the branches that do not arm, the next person to add a condition could easily miss one.

The draw itself must not change. A random value of 0 still makes no call to ctx.random.below, and a result of at most 10 still arms. This matters because the generator is a deterministic sequence shared with other parts of the drive: one additional draw here would shift every later number for the same seed. Each started announcement therefore consumes exactly what it consumes today.

The station lookup exists twice at present, once with a signed comparison when arming and once with an unsigned one when checking. announcedStation replaces both and returns nullptr for an index outside the station list. That includes -1, so an index of 0 in the check still means that nothing is due, as the present k.announceIndex <= 0 test ensures. passengerEventDue then holds the timing rule, with the same strict comparison and the same factor of three.

The sound side gets a small helper as well. Both keys look up the channel of the announcement before the index and stop it if there is one. stopAnnouncement does that, and it can be called with -1, because announcementChannel gives nullopt for a negative index. The order in nextAnnouncement stays the same: the previous channel is stopped first, then the new one is restarted, and only then is the event decided.

A press that does nothing must not drop the event either. When the channel at the index is still playing, or the table has no further announcement, nextAnnouncement returns before it reaches the new code, so the pending event survives. The same holds for previousAnnouncement at index 0. A picture that is already showing is not touched by either key, since the flag is already false by then and I do not hide the sprite.

One path remains to be checked outside these functions. A station jump probably sets announceIndex itself, and if it leaves passengerArmed set, the check would again read another station. I keep the range check in the lookup for that reason, so such an index can never read outside the list. The key handler calls the two announcement functions only on one-man lines, and the cab session calls the picture check, so neither caller needs to change.

Tests should pin both directions with the values above: no picture after the second press at tick 130, and none after stepping back at tick 220. A third test should play an announcement beyond the last station and then step back, expecting passengerArmed to be false throughout. A positive test should let a single event run undisturbed and expect nothing at tick 160 and the picture at tick 161. Finally, a press ignored because its channel is still playing should leave a pending event armed.

@@ -2,8 +2,9 @@
  * Carries out the driver's key actions on the shared DriveContext. ATS keys change the train's
  * alarm flags, sounds and lamp sprites. The announcement keys share KeyState.announceIndex: the
  * next announcement plays the channel at the index and advances it, the previous one stops it and
- * steps back, and the tick check reads the announcement before the index together with the arming
- * clock.
+ * steps back. A passenger event belongs to the announcement that armed it: both keys end an event
+ * that is still pending, so the tick check can take the delay from the station of the announcement
+ * before the index, counted from the arming clock.
  */
 #include "core/controls/driver_keys.h"
 
@@ -58,6 +59,49 @@
   }
 }
 
+namespace {
+
+// Stops announcement `index`; an index outside the table, such as -1 before the first
+// announcement, is ignored.
+void stopAnnouncement(DriveContext& ctx, int32_t index) {
+  if (const auto channel = announcementChannel(ctx, index)) ctx.mixer.stop(*channel);
+}
+
+// The station of announcement `index`: announcement 0 goes with the first [Station] row. nullptr
+// when there is no such station, and so no passenger event.
+const StationRow* announcedStation(const DriveContext& ctx, int32_t index) {
+  const auto& stations = ctx.line.Station;
+  if (index < 0 || index >= static_cast<int32_t>(stations.size())) return nullptr;
+  return &stations[static_cast<size_t>(index)];
+}
+
+// Decides the passenger event of announcement `index`, which has just started. An event still
+// pending from an earlier announcement ends here, whether or not this one arms its own.
+void drawPassengerEvent(DriveContext& ctx, int32_t index) {
+  KeyState& k = ctx.keys;
+  k.passengerArmed = false;
+  const StationRow* station = announcedStation(ctx, index);
+  if (!station) return;
+  // The event is armed only when the random draw below the station's value is at most 10; a value
+  // of 0 means no event and takes no random number.
+  const int32_t v = station->randomEvent();
+  if (v == 0 || ctx.random.below(v) > 10) return;
+  k.passengerArmed = true;
+  k.passengerArmClock = ctx.train.TickCounter;
+}
+
+// The armed event has waited for its station's delay.
+bool passengerEventDue(const DriveContext& ctx) {
+  const KeyState& k = ctx.keys;
+  if (!k.passengerArmed) return false;
+  const StationRow* station = announcedStation(ctx, k.announceIndex - 1);
+  // The delay is three times the station's f(13) in ticks: with f(13) = 20, armed at tick 100, the
+  // picture shows from tick 161.
+  return station && ctx.train.TickCounter > k.passengerArmClock + 3 * station->f(13);
+}
+
+}  // namespace
+
 std::optional<int32_t> announcementChannel(const DriveContext& ctx, int32_t index) {
   const Announce& a = ctx.line.AnnounceTable;
   // Valid indexes run from 0 to the row count; with 3 rows, 0 to 3 give a channel and 4 gives
@@ -73,41 +117,26 @@
   // While the announcement still plays, the key does nothing, so repeated presses neither restart
   // it nor skip ahead.
   if (!channel || ctx.mixer.isPlaying(*channel)) return;
-  if (k.announceIndex > 0)
-    if (auto previous = announcementChannel(ctx, k.announceIndex - 1)) ctx.mixer.stop(*previous);
+  stopAnnouncement(ctx, k.announceIndex - 1);
   restartOnce(ctx.mixer, *channel);
-  const auto& stations = ctx.line.Station;
-  if (k.announceIndex < static_cast<int32_t>(stations.size())) {
-    const int32_t v = stations[static_cast<size_t>(k.announceIndex)].randomEvent();
-    // The passenger event is armed only when the random draw below the station's value is at most
-    // 10, and the arming tick is recorded.
-    if (v != 0 && ctx.random.below(v) <= 10) {
-      k.passengerArmed = true;
-      k.passengerArmClock = ctx.train.TickCounter;
-    }
-  }
+  drawPassengerEvent(ctx, k.announceIndex);
   k.announceIndex += 1;
 }
 
 void previousAnnouncement(DriveContext& ctx) {
   KeyState& k = ctx.keys;
   if (k.announceIndex <= 0) return;
-  if (auto channel = announcementChannel(ctx, k.announceIndex - 1)) ctx.mixer.stop(*channel);
   k.announceIndex -= 1;
+  stopAnnouncement(ctx, k.announceIndex);
+  // The event of the withdrawn announcement goes with it; left armed, it would take the delay of
+  // the station before.
+  k.passengerArmed = false;
 }
 
 void showPassengerPicture(DriveContext& ctx) {
-  KeyState& k = ctx.keys;
-  if (k.announceIndex <= 0 || !k.passengerArmed) return;
-  const auto& stations = ctx.line.Station;
-  const size_t announced = static_cast<size_t>(k.announceIndex - 1);
-  if (announced >= stations.size()) return;
-  // The delay is three times the station's f(13) in ticks: with f(13) = 20, armed at tick 100, the
-  // picture shows from tick 161.
-  if (ctx.train.TickCounter > k.passengerArmClock + 3 * stations[announced].f(13)) {
-    ctx.sprites.setVisible("img_other4", true);
-    k.passengerArmed = false;
-  }
+  if (!passengerEventDue(ctx)) return;
+  ctx.sprites.setVisible("img_other4", true);
+  ctx.keys.passengerArmed = false;
 }
 
 void doorKey(DriveContext& ctx) {
